The registry's churn test is too lenient about which records come back. A single removal is checked only for returning something, and a bulk removal only for how many records it returns, so a wrong record or a wrong order passes. Reading in pages is never tried after removals, the churn never deliberately empties the registry, and the path index is tested only through a yes-or-no question. Tighten the tests so that these cases are held to exact records. Also cover making room ahead of additions, and a refused record entering once its path is free. The registry itself should not change.

The churn test keeps a `std::map` model beside the registry, which is the right basis, but it asks less of the model than the model can answer. In the odd rounds it compares `r.Erase(id) != nullptr` with `model.contains(id)`. In the even rounds it compares `gone.size()` with `ids.size() - 1`. Neither comparison looks at which record came back, although the model holds the exact pointer for every id.

A small example shows the gap. Suppose the registry holds ids 4 and 5, and a faulty `Erase(4)` returns the record of id 5. The present check sees a non-null pointer, `model.contains(4)` is true, and the two agree. Comparing the returned pointer with the one stored in the model under 4 fails at once. For an unknown id the expected value is null, so the new comparison still covers everything the old one did.

The bulk case has the same weakness, plus a question of order. The ids are collected by walking a `std::map`, so they always reach `EraseAll` in ascending order with the unknown id last. The registry's contract describes the bulk call as an erase of each id, in order. If the ids were 9, an unknown one and 4, I would expect the records of 9 and 4 in that order. A result of 4 and then 9 has size 2, which equals `ids.size() - 1`, so the size check accepts it. I therefore shuffle the ids with the test's own seeded generator and build the expected vector from the model in the shuffled order. The size check stays, because it also confirms that exactly one id was unknown.

Shuffling helps the single removals as well. The records by id sit in blocks that go when their last record goes, and ascending removals always touch those blocks from the front. A random order lets a block in the middle or at the end lose its last record first, which is a different path through that bookkeeping.

The removal share is 0.9 when `round % 3 == 0` and 0.2 otherwise, so a populated registry is very unlikely to become empty. Emptying it and then adding again is a natural boundary for both indexes. I give every round with `round % 7 == 6` a share of 1.0. Those are rounds 6, 13, 20, 27 and 34, so the emptying happens through `EraseAll` in the even rounds and through `Erase` in the odd ones. Round 6, for example, has a share of 0.9 today and would have 1.0. Each of these rounds is followed by another one, so additions to an emptied registry are exercised too.

Paging needs its own comparison with the model. `After` is meant to return up to `max` records whose id is greater than `after`, in id order, and the interesting inputs are those where `after` names a removed id or falls in a stretch without records. The expected page follows directly from `upper_bound` on the model, so a short helper can build it and compare whole vectors of pointers. I call it twenty times at the end of each round, with `after` drawn from 0 to `next` and `max` from 0 to 600. That range includes empty pages and pages longer than one block of 256 records.

I considered only walking the registry page by page after each round, feeding the last id of one page into the next call. That always asks from an id that is still registered, except for the initial 0, so it would miss starts at removed ids. Random starts cover those, and the failure message carries both arguments so that a mismatch can be reproduced by hand.

The path index deserves a test of its own, because `HasPath` returns only a bool. If a removal moved records back wrongly and a lookup gave a record other than the one entered, the registry-level question might not tell. `PathIndex` is public in the registry's header, and its `Find` returns the record pointer, so the test can compare identities. I use 401 possible paths over 20000 steps, which makes repeated insertions, removals and re-insertions of the same path frequent.

Each step of that test checks the path it has just touched, and every thousandth step checks every path used so far as well as `Size`. The full sweep matters because a bad backward move harms a neighbour in the run, not the path being erased. Sweeping on every step would cost far more for little extra. The model keeps a null entry for a path that is free, so the sweep also confirms that removed paths stay absent.

Two details of the index's contract fit into the same loop. A second record for a held path must be refused while the first one remains what `Find` returns, and erasing a record that is no longer in the index must do nothing. I do not test erasing a different record that merely shares a held path, because the wording of the contract leaves a little room there and the registry probably never does it. `Reserve` with live records and `Clear` are checked in this test too, and the registry's own `Reserve` runs before the additions of every fourth round.

The numbering test stops after showing that the refused record `again` keeps id 0. The useful follow-up is that refusal is not final: once `a` is erased, its path is free, and `again` can be added. It should then receive the id after that of `b`, because the refusal consumed no number. If `b` has id 2, for instance, `again` gets 3. This also pins down that `Erase` frees the path and not only the id.

All random choices come from fixed seeds, so failures repeat on the same standard library, although the new draws change the sequence that the churn test follows. No expectation depends on that sequence, since each one is computed from the model. The only new include is `<algorithm>`, for `std::shuffle`. What still has to be checked is the running time, which I expect to remain small because the added comparisons are few beside the existing sweep in `ExpectSame`.

@@ -1,10 +1,12 @@
 // The registry's two indexes against plain std::map models, through many
 // random additions and removals: by id (blocks that come and go), by path
-// (open addressing whose removals move records back), and in id order.
+// (open addressing whose removals move records back; also on its own), and
+// in id order, whole and in pages.
 #include "task/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +32,12 @@
   for (const auto& [path, id] : paths) EXPECT_EQ(r.HasPath(path), model.contains(id)) << path;
 }
 
+void ExpectSamePage(const Registry& r, const std::map<uint64_t, TaskImagePtr>& model, uint64_t after, size_t max) {
+  std::vector<TaskImagePtr> want;
+  for (auto it = model.upper_bound(after); it != model.end() && want.size() < max; ++it) want.push_back(it->second);
+  EXPECT_EQ(r.After(after, max), want) << "after " << after << ", max " << max;
+}
+
 TEST(Registry, MatchesAModelThroughChurn) {
   std::mt19937_64 rng(7);
   Registry r;
@@ -39,6 +47,7 @@
   for (int round = 0; round < 40; ++round) {
     // Additions, with paths that repeat earlier ones now and then.
     const int adds = std::uniform_int_distribution<int>(0, 600)(rng);
+    if (round % 4 == 1) r.Reserve(adds);
     for (int k = 0; k < adds; ++k) {
       const std::string path = "/lib/" + std::to_string(std::uniform_int_distribution<int>(0, 3000)(rng)) + ".jpg";
       TaskImagePtr ti = Record(next, path);
@@ -51,21 +60,66 @@
       // Ids skip now and then, as records made elsewhere take some.
       next += std::uniform_int_distribution<int>(1, 3)(rng);
     }
-    // Removals: one at a time, or a bulk that rebuilds the path index.
+    // Removals in any order: one at a time, or a bulk that rebuilds the path
+    // index; now and then of every record, so the next round starts empty.
+    const double share = round % 7 == 6 ? 1.0 : round % 3 == 0 ? 0.9 : 0.2;
     std::vector<uint64_t> ids;
     for (const auto& [id, ti] : model) {
-      if (std::bernoulli_distribution(round % 3 == 0 ? 0.9 : 0.2)(rng)) ids.push_back(id);
+      if (std::bernoulli_distribution(share)(rng)) ids.push_back(id);
     }
     ids.push_back(next + 1000);  // unknown: skipped
+    std::shuffle(ids.begin(), ids.end(), rng);
     if (round % 2 == 0) {
+      std::vector<TaskImagePtr> want;
+      for (uint64_t id : ids) {
+        if (model.contains(id)) want.push_back(model[id]);
+      }
       const std::vector<TaskImagePtr> gone = r.EraseAll(ids);
       EXPECT_EQ(gone.size(), ids.size() - 1);
+      EXPECT_EQ(gone, want);
     } else {
-      for (uint64_t id : ids) EXPECT_EQ(r.Erase(id) != nullptr, model.contains(id));
+      for (uint64_t id : ids) EXPECT_EQ(r.Erase(id), model.contains(id) ? model[id] : nullptr);
     }
     for (uint64_t id : ids) model.erase(id);
     ExpectSame(r, model, paths);
+    // Pages from anywhere, also from ids that are gone.
+    for (int k = 0; k < 20; ++k) {
+      const uint64_t after = std::uniform_int_distribution<uint64_t>(0, next)(rng);
+      ExpectSamePage(r, model, after, std::uniform_int_distribution<size_t>(0, 600)(rng));
+    }
   }
+}
+
+TEST(PathIndex, FindsTheVeryRecordThroughChurn) {
+  std::mt19937_64 rng(11);
+  PathIndex index;
+  std::map<std::string, TaskImagePtr> model;  // null: the path is free
+  for (uint64_t step = 1; step <= 20000; ++step) {
+    const std::string path = "/lib/" + std::to_string(std::uniform_int_distribution<int>(0, 400)(rng)) + ".jpg";
+    const TaskImagePtr held = model[path];
+    if (std::bernoulli_distribution(0.6)(rng)) {
+      // A second record of a held path is refused, and the first one stays.
+      const TaskImagePtr ti = Record(step, path);
+      EXPECT_EQ(index.Insert(ti.get()), held == nullptr);
+      if (!held) model[path] = ti;
+    } else if (held) {
+      index.Erase(held.get());
+      index.Erase(held.get());  // not in the index any more: nothing
+      model[path] = nullptr;
+    }
+    EXPECT_EQ(index.Find(path), model[path].get());
+    if (step % 1000 != 0) continue;
+    if (step == 15000) index.Reserve(2000);
+    size_t live = 0;
+    for (const auto& [p, ti] : model) {
+      EXPECT_EQ(index.Find(p), ti.get()) << p;
+      if (ti) ++live;
+    }
+    EXPECT_EQ(index.Size(), live);
+  }
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  for (const auto& [p, ti] : model) EXPECT_EQ(index.Find(p), nullptr) << p;
 }
 
 TEST(Registry, AddNumbersAnUnnumberedRecordOnlyWhenItsPathIsNew) {
@@ -81,6 +135,11 @@
   EXPECT_EQ(again->ID(), 0u);
   EXPECT_EQ(b->ID(), a->ID() + 1);
   EXPECT_EQ(r.Find(b->ID()), b);
+  // The refused record enters once its path is free, with the next id.
+  EXPECT_EQ(r.Erase(a->ID()), a);
+  EXPECT_TRUE(r.Add(again));
+  EXPECT_EQ(again->ID(), b->ID() + 1);
+  EXPECT_EQ(r.Find(again->ID()), again);
 }
 
 TEST(Registry, AfterPagesInIdOrder) {
